The hash benchmarks are meant to cover the key routines under the dictionaries, but the 96-bit key hash, the checksum over a 512-bit key and the 320-bit and 512-bit key comparisons have no timing. The existing 128-bit figure is also doubtful: half of its key is constant and visible to the compiler, so part of the hash can be worked out before the loop runs. Please time the missing routines, and make the 128-bit figure cover hashing the whole key. Its name should stay, though its reported time may change.

The opening comment promises the key hashes under the dictionaries, but the benchmarks keep only part of that promise. keyhashes.h also offers Hash96BitKey, Equal320BitKeys and Equal512BitKeys, and its own comment says that these inline routines run under every lookup of the packet path. None of the three is timed here. A change that slows one of them therefore leaves no trace in these figures.

The second problem is in BM_Hash128BitKey. Its key is a local array of two uint64_t words, initialised to 1 and 2, and the loop increments only key[0]. Hash128BitKey is an inline function, and the address of key never reaches anything opaque to the compiler. The compiler may therefore keep the array in registers and treat key[1] as the constant 2 for the whole run.

This matters because of how the hash is built. HashBlocks<4> loads four 32-bit words and passes each one to MixBlock, which multiplies, rotates and multiplies k before it touches h. In the first round the words are 2, 0, 2 and 0, and the last two come from key[1]. For both of them the mixing of k can be finished at compile time. For the final 0 the mixed value is 0 as well, so even the XOR into h can disappear. The figure can then describe less work than a lookup with a real key does.

Changing the key every round does not cure this. The increment makes each round's input new, which stops the whole hash from being moved out of the loop, but it says nothing about the words that stay the same. I could increment every word instead, but that adds arithmetic to the timed loop, and the compiler could still follow the relation between the words. What I need is for the compiler to lose its knowledge of the array's contents.

A small helper does that. It passes the address of the key to DoNotOptimize and then calls ClobberMemory, both of which the benchmark library provides for this purpose. Once the address has escaped, the compiler has to assume that any word may have been rewritten, so it must store the incremented word and load all the words again. The helper takes the array by reference, so it accepts uint32_t and uint64_t keys of any length and no size has to be passed.

The price is that the store of key[0] and the reload of the key now fall inside the timed loop. I accept that, because a dictionary lookup probably reads its key from memory too. It also means that the 128-bit time can rise without the hash having become slower. Earlier results for BM_Hash128BitKey should therefore not be compared directly with later ones, although the name stays the same.

I also write the 128-bit key as four uint32_t words, starting at 1, 2, 3 and 4. These are the units that the hash loads, and the new 96-bit benchmark has the same form with three words. In the first round the 128-bit hash now receives 2, 2, 3 and 4, and all four have to be loaded and mixed at run time. The 96-bit hash receives 2, 2 and 3. The arrays are 16 and 12 bytes long, which is exactly what Hash128BitKey and Hash96BitKey read.

The comparisons need the same protection even more. Suppose two local arrays both hold 1 to 5 and go straight to Equal320BitKeys. EqualWords ORs together the XOR of each pair of words, so diff is 0 and the answer is true, and the compiler can establish that without running anything. The loop would then time the storing of a constant. With both arrays hidden in every round, the 320-bit comparison has to load ten 64-bit words and the 512-bit one sixteen.

I use equal keys because that is what a lookup that finds its entry compares. A second case with differing keys would add little: EqualWords has no early exit, and its comment states that the time does not depend on where two keys differ. The keys also need not change from round to round, since hiding them already forces fresh loads. The comment above Data currently says that the benchmarks without a size argument hash a key that changes every round, so it has to mention the comparisons as well.

The two comparisons share one body, and the way they reach it matters. The Crc benchmarks take their routine as a run-time pointer, which suits functions that are called through a pointer anyway. Equal320BitKeys and Equal512BitKeys are meant to be inlined, and a pointer argument could add the cost of a call that a lookup does not pay. I therefore make the comparison a template argument, so that its target is fixed at compile time and it can be inlined as usual.

For the 512-bit checksum I follow BM_CRC32C320BitKey, with an array of eight uint64_t words, so sizeof key is 64. The hiding helper is not needed there. CRC32C loads its routine from CRC32CHook at run time, so the compiler does not know which function receives the key and has to write the array out before the call. The 320-bit benchmark is sound for the same reason, and I leave it as it is.

There is no result to assert in a benchmark, so the check is to build it and read the output. Four new entries should appear next to the existing ones, and BM_Hash128BitKey should keep its name. The useful sanity check is that the comparisons cost clearly more than an empty loop, and that the 512-bit one is not cheaper than the 320-bit one. If either came out near zero, the compiler would still be seeing through the keys.

@@ -1,4 +1,5 @@
-// CRC-32C software against hardware, and the key hashes under the dictionaries.
+// CRC-32C software against hardware, and the key hashes and key comparisons under the
+// dictionaries.
 #include "foundation/crc32c.h"
 #include "foundation/keyhashes.h"
 #include "foundation/processorfeatures.h"
@@ -13,9 +14,10 @@
 
 using namespace corvalin;
 
-// Times hash routines on fixed, repeatable input and passes each result to DoNotOptimize so that
-// the call is not removed. Benchmarks with a size argument hash a buffer from Data and report
-// bytes per second; the others hash a small key that changes every round.
+// Times hash routines and key comparisons on fixed, repeatable input and passes each result to
+// DoNotOptimize so that the call is not removed. Benchmarks with a size argument hash a buffer
+// from Data and report bytes per second; the others hash a small key that changes every round or
+// compare two equal keys.
 std::vector<uint8_t> Data(size_t n)
 {
   std::vector<uint8_t> v(n);
@@ -65,6 +67,17 @@
 }
 BENCHMARK(BM_MurmurHash3x86_32)->Arg(16)->Arg(64)->Arg(256)->Arg(1500);
 
+// Makes the compiler treat the key as memory that anything may have written, so that words with
+// constant initialisers are loaded again in every round. The inline hashes and comparisons need
+// this: the compiler sees through them and could work out part of the result beforehand.
+template <typename TWord, size_t Words>
+void HideKey(TWord (&key)[Words])
+{
+  TWord* address = key;
+  benchmark::DoNotOptimize(address);
+  benchmark::ClobberMemory();
+}
+
 // Keys change every round so the hash cannot be hoisted out of the loop.
 void BM_Hash64BitKey(benchmark::State& state)
 {
@@ -74,13 +87,27 @@
 }
 BENCHMARK(BM_Hash64BitKey);
 
+void BM_Hash96BitKey(benchmark::State& state)
+{
+  uint32_t key[3] = {1, 2, 3};
+  for (auto _ : state)
+  {
+    ++key[0];
+    HideKey(key);
+    benchmark::DoNotOptimize(Hash96BitKey(key));
+  }
+}
+BENCHMARK(BM_Hash96BitKey);
+
 void BM_Hash128BitKey(benchmark::State& state)
 {
-  uint64_t key[2] = {1, 2};
+  uint32_t key[4] = {1, 2, 3, 4};
   for (auto _ : state)
   {
-    // Changing one word is enough to make each round's input new.
+    // Changing one word is enough to make each round's input new, but the other words would
+    // still be known constants if the key were not hidden.
     ++key[0];
+    HideKey(key);
     benchmark::DoNotOptimize(Hash128BitKey(key));
   }
 }
@@ -106,6 +133,47 @@
 }
 BENCHMARK(BM_CRC32C320BitKey);
 
+void BM_CRC32C512BitKey(benchmark::State& state)
+{
+  uint64_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto _ : state)
+  {
+    ++key[0];
+    benchmark::DoNotOptimize(CRC32C(0, key, sizeof key));
+  }
+}
+BENCHMARK(BM_CRC32C512BitKey);
+
+// The comparison is a template argument and not a run-time pointer, so that it can be inlined
+// here as it is under a lookup.
+template <size_t Words, bool (*Equal)(const void*, const void*)>
+void CompareKeys(benchmark::State& state)
+{
+  uint64_t a[Words];
+  uint64_t b[Words];
+  // Equal keys are what a lookup that finds its entry compares.
+  for (size_t i = 0; i < Words; ++i)
+    a[i] = b[i] = i + 1;
+  for (auto _ : state)
+  {
+    HideKey(a);
+    HideKey(b);
+    benchmark::DoNotOptimize(Equal(a, b));
+  }
+}
+
+void BM_Equal320BitKeys(benchmark::State& state)
+{
+  CompareKeys<5, &Equal320BitKeys>(state);
+}
+BENCHMARK(BM_Equal320BitKeys);
+
+void BM_Equal512BitKeys(benchmark::State& state)
+{
+  CompareKeys<8, &Equal512BitKeys>(state);
+}
+BENCHMARK(BM_Equal512BitKeys);
+
 void BM_SuperFastHash(benchmark::State& state)
 {
   const auto data = Data(size_t(state.range(0)));
